The bus tests count the renderer's video memory notifications but do not check the count, and the machine's separate VRAM-write watch, which a VRAM viewer relies on, is not exercised here. A store that lands in memory without being reported would go unnoticed and leave a viewer stale. Please cover these notifications: the renderer hears of a store before the watch does, the watch gets the right bank and offset, a store dropped in mode 3 is not reported, a reset is reported as a full change, and a watch hears only its own machine.

The counting renderer at the top of the tests overrides `vramwrite` and increments `vramwrites`, so somebody meant to check that stores into video memory reach the renderer. The VRAM tests I am touching stop at the memory contents, though. They compare `m->vram` or a read through the bus, and a store that skipped its notification would pass them without trouble.

The machine also has a second listener for the same stores. `vramwatch` is a plain function pointer with a context, called after the renderer's `vramwrite` with a bank and an offset from 0 to 0x1FFF, and with bank -1 when all of video memory may have changed. A missed call shows up only as a stale picture in a viewer, which is hard to trace back to the bus, so it deserves a direct check.

I want one small recorder instead of a separate lambda in each test. `tvramwatch` installs itself on a machine in its constructor and clears the function pointer in its destructor. It is declared after the machine in each test and therefore dies first, so the machine is never left calling a dead recorder. The serial test's approach of a captureless lambda with a context pointer would also work, but I would have to repeat the installation and the bookkeeping in four places.

The recorder keeps ordinary stores and full changes in separate counters, because a bank of -1 is a different message and must not be mistaken for a store. It also remembers the last bank and address. For the order of the two listeners it can be given the counting renderer, and it then copies `vramwrites` at the moment of each call. If the watch ran before the renderer, that copy would be 0 after the first store instead of 1, so a single number settles the order.

The bank test is the natural place for bank and offset. With bank 1 selected, writing 0xAB to 0x8000 is checked today only through `m->vram[0x2000]`. With the recorder in place, the same store must also be reported as bank 1, offset 0. That separates the reported offset both from the CPU address 0x8000 and from the index 0x2000 into the whole 16 KiB array, which are the two values most easily passed by mistake.

After that test switches back to bank 0, I add a store of 0xCD to 0x9FFF. It has to land in `m->vram[0x1FFF]` and be reported as bank 0, offset 0x1FFF, with a total of two stores. This covers the last byte of the window as well as the first, and it shows that the reported bank follows the selection and does not stick at 1.

The mode 3 test has the most interesting negative case. Its first store of 0x12 happens with the LCD off and counts as one report. The later store of 0x99 is dropped, and today's check that `m->vram[0]` is still 0x12 proves only that memory is untouched. Requiring the count to remain 1 shows that the dropped store is silent as well. At the end, with `EmulateInaccVRAM` off, I repeat the store of 0x99 in mode 3: now memory must hold 0x99 and the count must be 2.

A new test takes the renderer and the watch together on a monochrome machine. It switches the LCD off first, so that access cannot depend on the current mode, then makes one store and expects one call on each side, in the right order, and no report of a full change. Then it resets the machine and expects at least one report with bank -1. I use at least one because the contract says that a reset is reported, not how many times, and an exact count would tie the test to an implementation detail.

The test with two machines gets the last case. The function pointer and its context belong to the machine, so a watch on `a` must stay at 0 when `b` stores 0x44, and go to 1 when `a` stores 0x55. I put this after the existing comparison of the two program counters, so switching the LCD off cannot influence the frames that the comparison depends on.

There is one question I deliberately leave alone: whether storing a value that is already there produces a report. The OAM hook is silent in that case, and the video memory path may probably behave the same way, but the description of the watch speaks of every store. My stores therefore write a value that differs from what the byte should hold, which is 0 before the first store to it, so the counts are valid under either reading. The existing checks keep their values, and only test code changes.

@@ -17,6 +17,26 @@
         lastpal = index;
     }
     void vramwrite(int, int) override { vramwrites++; }
+};
+
+// Records the calls of a machine's VRAM-write watch for as long as it exists.
+struct tvramwatch {
+    tgb& gb;
+    const tcountingdraw* draw;  // when given, its count is sampled at every call
+    int writes = 0, replaced = 0, lastbank = -1, lastaddress = -1, drawcalls = 0;
+
+    explicit tvramwatch(tgb& machine, const tcountingdraw* renderer = nullptr) : gb(machine), draw(renderer) {
+        gb.vramwatch = notify;
+        gb.vramwatchcontext = this;
+    }
+    ~tvramwatch() { gb.vramwatch = nullptr; }
+    static void notify(void* context, int bank, int address) {
+        auto& w = *static_cast<tvramwatch*>(context);
+        (bank < 0 ? w.replaced : w.writes)++;
+        w.lastbank = bank;
+        w.lastaddress = address;
+        if (w.draw) w.drawcalls = w.draw->vramwrites;
+    }
 };
 
 TEST(GbBus, UnmappedIoReadsFFAndIgnoresWrites) {
@@ -105,11 +125,19 @@
     m->lcdcwrite(0x00);  // LCD off: VRAM always accessible
     m->writebyte(0xFF4F, 1);
     EXPECT_EQ(m->readbyte(0xFF4F), 0xFF);
+    tvramwatch watch(*m);
     m->writebyte(0x8000, 0xAB);
     EXPECT_EQ(m->vram[0x2000], 0xAB);
+    EXPECT_EQ(watch.lastbank, 1);
+    EXPECT_EQ(watch.lastaddress, 0x0000);  // the offset within the bank
     m->writebyte(0xFF4F, 0);
     EXPECT_EQ(m->readbyte(0xFF4F), 0xFE);
     EXPECT_EQ(m->readbyte(0x8000), 0x00);
+    m->writebyte(0x9FFF, 0xCD);
+    EXPECT_EQ(m->vram[0x1FFF], 0xCD);
+    EXPECT_EQ(watch.lastbank, 0);
+    EXPECT_EQ(watch.lastaddress, 0x1FFF);
+    EXPECT_EQ(watch.writes, 2);
 }
 
 TEST(GbBus, MonochromeCartridgeOnColourHardware) {
@@ -132,6 +160,22 @@
     EXPECT_EQ(m->wram[4096], 0x42);  // still bank 1
 }
 
+TEST(GbBus, VramWritesTellTheRendererThenTheWatch) {
+    tmachine m;
+    tcountingdraw draw;
+    m->attachrenderer(&draw);
+    m->lcdcwrite(0x00);  // LCD off: VRAM always accessible
+    tvramwatch watch(*m, &draw);
+    m->writebyte(0x8000, 0x3C);
+    EXPECT_EQ(draw.vramwrites, 1);
+    EXPECT_EQ(watch.writes, 1);
+    EXPECT_EQ(watch.drawcalls, 1);  // the renderer had been told already
+    EXPECT_EQ(watch.replaced, 0);
+    // A reset may change all of VRAM: reported with bank -1.
+    m->resetmachine();
+    EXPECT_GE(watch.replaced, 1);
+}
+
 TEST(GbBus, OamWritesCallTheHookOnlyOnChange) {
     tmachine m;
     tcountingdraw draw;
@@ -162,6 +206,7 @@
     tmachine m(tromimage().colour(0x80), 1);
     m->options.EmulateInaccVRAM = true;
     m->lcdcwrite(0x00);
+    tvramwatch watch(*m);
     m->writebyte(0x8000, 0x12);
     m->writebyte(0xFF68, 0x80);  // BCPS index 0, auto-increment
     m->writebyte(0xFF69, 0x34);
@@ -170,6 +215,7 @@
     EXPECT_EQ(m->readbyte(0x8000), 0xFF);
     m->writebyte(0x8000, 0x99);
     EXPECT_EQ(m->vram[0], 0x12);
+    EXPECT_EQ(watch.writes, 1);  // the dropped write is not reported
     m->writebyte(0xFF68, 0x80);
     EXPECT_EQ(m->readbyte(0xFF69), 0xFF);
     m->writebyte(0xFF69, 0x56);
@@ -183,6 +229,9 @@
     m->options.EmulateInaccVRAM = false;
     m->setlcdmode(3);
     EXPECT_EQ(m->readbyte(0x8000), 0x12);
+    m->writebyte(0x8000, 0x99);
+    EXPECT_EQ(m->vram[0], 0x99);
+    EXPECT_EQ(watch.writes, 2);
 }
 
 TEST(GbBus, PaletteWritesCallTheHookOnChange) {
@@ -273,6 +322,14 @@
     a->runframe();
     b->runframe();
     EXPECT_EQ(a->cpu.PC, b->cpu.PC);
+    // A VRAM watch hears of its own machine only.
+    tvramwatch watch(*a);
+    a->lcdcwrite(0x00);
+    b->lcdcwrite(0x00);
+    b->writebyte(0x8000, 0x44);
+    EXPECT_EQ(watch.writes, 0);
+    a->writebyte(0x8000, 0x55);
+    EXPECT_EQ(watch.writes, 1);
 }
 
 }  // namespace
